The tests of the empty list's image and text check one list size and only part of the layout. The text's vertical position is checked nowhere, so text drawn too high or too low goes unnoticed. An image without a text, odd sizes, a list smaller than its image, a real resize and a minimize message are also untested. The drawn text is only saved to a picture that no check reads. Please cover these cases, and check that drawing the text leaves the device context's font, text colour and background mode as they were. The existing checks must stay.

The empty list has a small layout of its own: an image, a gap of 10 pixels and a text, centred together as one block. The existing test lays this out for a client area of 400 by 300 and checks BlockLeft at 129, TextLeft at 171 and ImageTop at 134. It then removes the image and checks TextLeft at 150. After that it only saves a screenshot, and the sole expectation there is that saving succeeds.

The first gap is vertical. LayoutNoItem also computes a top for the text, available as TextTop, and the checks around 129, 171 and 134 never read it. If the text's top were half the height instead of half the height less the text, it would sit at 150 in a list 300 pixels high, and every present expectation would still hold. That is exactly the kind of slip a layout test should catch.

The second gap is the choice of sizes. 400 and 300 are even, and so are the block of 142 and the image height of 32, so no division in the image checks ever has a remainder. A list smaller than its image is not tried either, although the subtraction then goes negative and C++ truncates towards zero.

The third gap is how the layout gets started. The existing test sends WM_SIZE by hand because the list already has the rectangle it is moved to. The layout code skips a WM_SIZE whose wParam is SIZE_MINIMIZED, and it takes a width and height of 0, 0 as a request to use the client area. The test calls LayoutNoItem(0, 0), but no number is checked after it.

I start with the existing test, because it already has a text of exactly 100 pixels and a font that gives it. There I check TextTop against the text's height as the test measures it. After the image is removed, BlockLeft must be 150 like TextLeft, and TextTop must not move, since the image has no say in it. All the existing expectations stay as they are.

Measuring needs a helper. The font search selects each font into g_hSkinDC, measures, and puts the old font back, and the new cases need the same sequence. TextExtent does it in a memory device context of its own, so the expected size does not depend on the device context the framework keeps for itself. A memory device context made for the screen, with default settings, should give the same extents as g_hSkinDC. I infer that from g_hSkinDC being used for plain text measuring, and the search loop confirms it in practice, because its 100 pixels feed the checks of 129 and 171.

Bitmaps get the same treatment. FrameColour, the empty-list test and the zebra test each obtain the screen's device context, make a compatible bitmap and release the context again. The new cases would add further copies, so ScreenBitmap takes over that sequence and carries the comment about monochrome bitmaps. The two places that also need a memory device context create it with CreateCompatibleDC(nullptr), which is compatible with the screen just as before.

The new cases share a fixture on top of ListTest. It holds an image of 24 by 20 pixels and a font. The image is deliberately not square, so swapping width and height cannot pass. The image is a member rather than a local, so it outlives the list's window, which ListTest::TearDown destroys. The font is deleted only after that call.

For the image without a text I can write plain numbers, since no font is involved. The block is 24 plus 10, so 34 pixels: the gap counts even though no text follows. At 400 by 300 the image therefore starts at (400 - 34) / 2 = 183, with its top at (300 - 20) / 2 = 140. At 401 by 301 both values stay the same, because the spare pixel falls to the right and the bottom. At 19 by 9 the values are -15 / 2 = -7 and -11 / 2 = -5, which pins the truncation. I also include a width of 0 with a height of 10: only two zeros together mean the client area, so the image goes to -17 and -5.

For the text I avoid repeating the layout's formula. The test computes the space left over on each side and requires the right margin to equal the left one, or to exceed it by the single odd pixel. The same holds for the bottom and the top. It runs with and without the image, at an even and an odd size, and it also checks that the text starts 34 pixels after the block when the image is there and at the block's start when it is not. Comparing margins states what centring means, whatever width the font turns out to have.

The resize case moves the window to a size it does not have yet, so the system itself sends WM_SIZE. The expected values come from GetClientRect rather than from the outer size. The minimize message that follows carries 90 by 60 on purpose. With 0 by 0, a missing SIZE_MINIMIZED check would lead to a layout from the client area and give the same numbers, so the test would prove nothing. A direct LayoutNoItem(90, 60) then gives 28 and 20, and LayoutNoItem(0, 0) has to bring the client area's values back.

For the drawing I call DrawWhenNoItem on a memory bitmap of 200 by 60 instead of using Shot. That keeps the window's own painting out of the test and the pixel loop short. The bitmap starts white, the text is blue, and every pixel that is no longer white is sorted by whether it lies in the rectangle that TextLeft, TextTop and the measured extent describe. There must be blue inside and nothing outside. The font is created without antialiasing, so smoothing cannot colour pixels next to a glyph.

The same case checks the state of the device context. The font and the text colour are documented as restored by DrawListText, and DrawWhenNoItem puts the background mode back. I set a red text colour and OPAQUE beforehand, because black would not show whether the colour was really restored. The image stays out of this case: how a skin record draws an attached bitmap belongs to other code, and I do not want to rest pixel values on an assumption about it.

All expectations follow from the layout rules as they are, so the program needs no change. The image-only case does fix one debatable detail, the gap that is counted without a text, which places the image 5 pixels left of the true centre. I state that in the comment on the case, so anyone who changes it later knows the number is deliberate.

@@ -143,16 +143,32 @@
 
 using velox_test::DrainMessages;
 
+// A bitmap in the screen's colours. Made from the screen DC because a fresh memory DC holds a
+// monochrome bitmap, and one made to match it would lose the colours.
+HBITMAP ScreenBitmap(int cx, int cy) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, cx, cy);
+  ReleaseDC(nullptr, screen);
+  return bmp;
+}
+
+// The size of `text` in `font`, measured in a DC of its own and not in the framework's.
+SIZE TextExtent(HFONT font, const std::wstring& text) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return size;
+}
+
 // The colour of a skin frame's middle, as the zebra rows draw it.
 COLORREF FrameColour(UINT skin, int frame) {
   CWbxBitmap* record = GetSkin(skin);
   record->Load();
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // Made from the screen DC because a fresh memory DC holds a monochrome bitmap, and one made to
-  // match it would lose the colours.
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 100, 40);
-  ReleaseDC(nullptr, screen);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = ScreenBitmap(100, 40);
   HGDIOBJ old = SelectObject(dc, bmp);
   record->DrawRow(dc, 0, 0, 100, frame);
   // Samples the middle of the 100 px row at half the skin's height.
@@ -526,31 +542,23 @@
 
 TEST_F(ListTest, AnEmptyListCentresItsImageAndText) {
   // A 32 px image and a 100 px text in a 400 px list.
-  HDC screen = GetDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 32, 32);
-  ReleaseDC(nullptr, screen);
   CWbxBitmap image(1u, kSkinBmp, 1);
-  image.Attach(bmp);
+  image.Attach(ScreenBitmap(32, 32));
   HFONT font = nullptr;
   std::wstring text = L"0000000000";
   // Looks for a digit width and a count that give exactly 100 px, such as 10 digits of 10 px.
   // Finding one ends both loops.
   for (int w = 10; w >= 5 && !font; --w) {
     HFONT f = CreateFontW(-16, w, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, L"Courier New");
-    SIZE size = {};
-    HGDIOBJ old = SelectObject(g_hSkinDC, f);
     for (size_t n = 1; n <= 40; ++n) {
       std::wstring t(n, L'0');
-      GetTextExtentPoint32W(g_hSkinDC, t.c_str(), static_cast<int>(n), &size);
-      if (size.cx == 100) {
+      if (TextExtent(f, t).cx == 100) {
         text = t;
         font = f;
         break;
       }
     }
-    SelectObject(g_hSkinDC, old);
-    // A font that did not match is deleted here, after it has left the DC; the match is kept until
-    // the end of the test.
+    // A font that did not match is deleted here; the match is kept until the end of the test.
     if (!font) DeleteObject(f);
   }
   // The positions below hold only for a text of exactly 100 px.
@@ -569,11 +577,16 @@
   EXPECT_EQ(list.BlockLeft(), 129);
   EXPECT_EQ(list.TextLeft(), 171);
   EXPECT_EQ(list.ImageTop(), 134);
+  // The text is centred by its own height, which depends on the font found above.
+  const int textTop = (300 - TextExtent(font, text).cy) / 2;
+  EXPECT_EQ(list.TextTop(), textTop);
 
   list.m_image = nullptr;
   list.LayoutNoItem(400, 300);
   // With no image the gap goes too: (400 - 100) / 2 = 150.
   EXPECT_EQ(list.TextLeft(), 150);
+  EXPECT_EQ(list.BlockLeft(), 150);
+  EXPECT_EQ(list.TextTop(), textTop);
 
   list.m_image = &image;
   list.m_text = L"没有启动项";
@@ -586,6 +599,118 @@
   EXPECT_TRUE(shot.Save(L"framework_list_empty.png"));
   // The list was given g_FontTable[2] above and no longer uses this font.
   DeleteObject(font);
+}
+
+// An empty list with a font of its own and an image of 24 by 20 px at hand.
+class EmptyListTest : public ListTest {
+ protected:
+  void SetUp() override {
+    ListTest::SetUp();
+    image.Attach(ScreenBitmap(24, 20));
+    // Not smoothed, so that no glyph colours pixels beside it.
+    font = CreateFontW(-16, 8, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, FIXED_PITCH,
+                       L"Courier New");
+    ASSERT_NE(font, nullptr);
+    list.m_font = font;
+    list.m_textColour = RGB(0, 0, 255);
+  }
+  void TearDown() override {
+    // The list's window goes first, as the list still names the font.
+    ListTest::TearDown();
+    DeleteObject(font);
+  }
+  CWbxBitmap image{1u, kSkinBmp, 1};
+  HFONT font = nullptr;
+};
+
+TEST_F(EmptyListTest, AnImageAloneKeepsItsGapAtEverySize) {
+  list.m_image = &image;
+  // The gap of 10 counts without a text too, so the block is 34 px wide and the image stands 5 px
+  // left of the middle. Halves are truncated towards zero, also below it.
+  struct {
+    int width, height;
+    int left, top;
+  } cases[] = {
+      {400, 300, 183, 140}, {401, 301, 183, 140}, {34, 20, 0, 0}, {20, 10, -7, -5}, {19, 9, -7, -5},
+      {0, 10, -17, -5},  // only two zeros stand for the client area
+  };
+  for (const auto& c : cases) {
+    list.LayoutNoItem(c.width, c.height);
+    EXPECT_EQ(list.BlockLeft(), c.left) << c.width << " x " << c.height;
+    EXPECT_EQ(list.ImageTop(), c.top) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(EmptyListTest, TheMarginsAroundTheTextDifferByTheOddPixelAtMost) {
+  list.m_text = L"0000";
+  const SIZE extent = TextExtent(font, list.m_text);
+  ASSERT_GT(extent.cx, 0);
+  for (CWbxBitmap* shown : {static_cast<CWbxBitmap*>(nullptr), &image})
+    for (SIZE area : {SIZE{400, 300}, SIZE{401, 301}}) {
+      list.m_image = shown;
+      list.LayoutNoItem(area.cx, area.cy);
+      EXPECT_EQ(list.TextLeft() - list.BlockLeft(), shown ? 34 : 0) << area.cx;
+      // An odd pixel goes to the right and to the bottom.
+      const int left = list.BlockLeft(), right = area.cx - list.TextLeft() - extent.cx;
+      EXPECT_EQ(right - left, (right + left) % 2) << area.cx;
+      const int above = list.TextTop(), below = area.cy - above - extent.cy;
+      EXPECT_EQ(below - above, (below + above) % 2) << area.cy;
+    }
+}
+
+TEST_F(EmptyListTest, AResizeCentresAgainAndAMinimizeDoesNot) {
+  list.m_image = &image;
+  // A size the list does not have yet, so the system sends the WM_SIZE itself.
+  list.MoveWindow(10, 10, 300, 200);
+  RECT client = {};
+  list.GetClientRect(&client);
+  const int left = (client.right - 34) / 2, top = (client.bottom - 20) / 2;
+  EXPECT_EQ(list.BlockLeft(), left);
+  EXPECT_EQ(list.ImageTop(), top);
+  // Not 0 by 0, which would lay out by the client area and hide a message that was not skipped.
+  SendMessageW(list, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(90, 60));
+  EXPECT_EQ(list.BlockLeft(), left);
+  EXPECT_EQ(list.ImageTop(), top);
+  list.LayoutNoItem(90, 60);
+  EXPECT_EQ(list.BlockLeft(), 28);
+  EXPECT_EQ(list.ImageTop(), 20);
+  list.LayoutNoItem(0, 0);
+  EXPECT_EQ(list.BlockLeft(), left);
+  EXPECT_EQ(list.ImageTop(), top);
+}
+
+TEST_F(EmptyListTest, TheTextIsDrawnInItsPlaceAndTheDCKeepsItsState) {
+  list.m_text = L"0000";
+  list.LayoutNoItem(200, 60);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = ScreenBitmap(200, 60);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  RECT all = {0, 0, 200, 60};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetTextColor(dc, RGB(255, 0, 0));
+  SetBkMode(dc, OPAQUE);
+  HGDIOBJ fontBefore = GetCurrentObject(dc, OBJ_FONT);
+  list.DrawWhenNoItem(dc);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), fontBefore);
+  EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+
+  const SIZE extent = TextExtent(font, list.m_text);
+  RECT place = {list.TextLeft(), list.TextTop(), list.TextLeft() + extent.cx, list.TextTop() + extent.cy};
+  int blueInside = 0, inkOutside = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) {
+      COLORREF c = GetPixel(dc, x, y);
+      if (PtInRect(&place, {x, y}))
+        blueInside += c == RGB(0, 0, 255);
+      else
+        inkOutside += c != RGB(255, 255, 255);
+    }
+  EXPECT_GT(blueInside, 0);
+  EXPECT_EQ(inkOutside, 0);
+  SelectObject(dc, old);
+  DeleteObject(bmp);
+  DeleteDC(dc);
 }
 
 // --- the scroll bar -------------------------------------------------------------------------------
@@ -823,10 +948,8 @@
   }
   // A thumb of its own colour: the placeholder skins share their first
   // frame's colour.
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP thumbBits = CreateCompatibleBitmap(screen, 8, 8);
-  ReleaseDC(nullptr, screen);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP thumbBits = ScreenBitmap(8, 8);
   HGDIOBJ old = SelectObject(dc, thumbBits);
   RECT all = {0, 0, 8, 8};
   HBRUSH grey = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
